A caller of `write` with a fetch notice can be told of fetches that never happened or no longer matter. The notice arrives:
- after the contents have been replaced
- when the requested format has no data in them
- when the write itself was refused
- when another clipboard object of this program merely takes a snapshot

A writer that waits for a paste before restoring the user's clipboard may then act on a false signal. The notice should mean that data of contents still on the clipboard went out. A fetch still undelivered when the contents are replaced goes untold.

The interface promises that `fetched` is told each time another program takes data of the written contents, until they are replaced, and that our own snapshots do not count. The code that has to keep this promise is `WatchedData`, the `QMimeData` subclass that Qt asks for our data. Its `retrieveData` override checks that there is a notice, that the owner is alive and that the owner's `reading_` is false. It then queues a call that tells the notice, and only afterwards asks `QMimeData::retrieveData` for the value. That check is looser than the promise in four ways.

The first gap is time. The queued lambda captures a copy of `fetched_`, so once it is in the event queue, nothing ties it to the contents any more. If they are replaced before the event loop reaches it, the notice is told anyway. Calling `forget()` on the contents does not help either, because it only clears the member and not the captured copy.

A concrete case is a write that holds `text/plain` and `text/rtf`, where the pasting program asks for both before our event loop delivers anything. Two calls to `retrieveData` queue two lambdas. The first one tells the writer, who puts the user's old contents back with another `write`. Today the second lambda still runs and tells the writer about contents that are gone, so it hears two notices. It should hear one, because the second belongs to replaced contents.

The second gap is that the result is never looked at. If a request for `text/html` reaches contents that hold only `text/plain`, the base class returns an invalid `QVariant`, yet one notice has already been queued. The interface speaks of a program that took data, and here none was taken. Asking the base class first and requiring `data.isValid()` gives zero notices for that request and still one for `text/plain`. A format that was written with empty bytes stays a valid variant, so taking it still counts.

For the timing problem I queue a `QPointer` to the contents instead of a copy of the function. When the call runs and the contents are destroyed, nothing happens. When they are alive, `tellWriter` also compares them with the owner's `claimed_`, which the header describes as our last written data while the clipboard keeps it. That comparison matters because Qt may not destroy replaced data immediately on every platform, and a live pointer alone does not prove that the contents are current. The notice member is checked again at that moment too, so `forget` now also stops calls that are already queued.

One detail in `tellWriter` is easy to get wrong. The writer is likely to call `write` from inside its notice, and that can destroy the very `WatchedData` whose `fetched_` is running. Passing the member by reference would destroy a `std::function` during its own call. So I copy it to a local first and touch no member after `tellFetch` returns. The context object of the queued call stays the owner, so the destruction of the `QtClipboard` still discards pending calls.

The third gap concerns our own reads. `snapshot` sets `reading_` on the object that reads, whereas `retrieveData` looks at `reading_` of the object that wrote. With a single `QtClipboard` per mode these are the same object. If two of them serve the same mode, and B takes a snapshot of what A wrote, then B's flag is true, A's flag is false, and A is told of a fetch by its own program. `writerOf` finds the writing object from the contents, and `snapshot` sets the flag there, falling back to itself for foreign data. That matches the header's description of the flag, and needs no new member. A global counter would work as well, but it would leave `reading_` without a purpose.

I use `dynamic_cast` in `writerOf`, since `WatchedData` has no `Q_OBJECT` macro and `qobject_cast` is therefore not available for it. The previous value of the flag is still restored after the loop, so a nested snapshot behaves as before.

The fourth gap is a refused write. `claim` returns false when the clipboard does not hand back our data, or on X11 when we do not own it, but the `WatchedData` it made keeps its notice. Qt may keep that object and serve it inside this program, and then a writer who was told that the write failed hears of a fetch. `claim` now forgets the notice whenever the data was not taken. A second claim for the same write creates new contents with the notice in place, so a retry loses nothing.

Forgetting on that path requires a safe pointer to the data. At present `claimed_ = data` comes after `setMimeData`, and a clipboard that refuses the data may already have destroyed it, in which case the `QPointer` is built from a dead object. Assigning `claimed_` before handing the data over lets it become null by itself. The result then has to test `claimed_` first, because a null `mimeData` would otherwise compare equal to a null `claimed_` and count as success. `writing_` still covers the call to `setMimeData`.

There is one consequence I accept. If a program takes our data and another program copies something before the queued call runs, the writer hears nothing, although a fetch did happen. The interface limits notices to the time before replacement, and it already tells callers to bound their wait, so silence is something they have to handle. Telling them late would bring back the ambiguity that this work removes.

Tests should pin down each rule by count. Reading two held formats and then delivering events should give two notices if nothing is replaced, and one if the first notice writes again. A read of a missing format should give none, and so should a snapshot through a second `QtClipboard` of the same mode. Replacing the contents between the read and the event loop should also give none. A notice that calls `write` from within itself is worth running under an address sanitizer, as that is where the lifetime of `fetched_` matters.

@@ -11,23 +11,49 @@
 namespace corvane {
 
 // Our contents as the clipboard holds them: Qt asks them for their data each time a program
-// (a paste) takes it, and that is told to the writer once the data went out.
+// (a paste) takes it, and that is told to the writer once the data went out, as long as the
+// clipboard still holds them. A request that finds no data is no fetch, nor is a snapshot taken
+// by any clipboard object of this program.
 class QtClipboard::WatchedData final : public QMimeData {
 public:
     WatchedData(QtClipboard& owner, FetchNotice fetched) : owner_(&owner), fetched_(std::move(fetched)) {}
 
-    void forget() { fetched_ = nullptr; }
+    // Ends the notices of our contents, also those still on their way. Takes null, for contents
+    // the clipboard has destroyed already.
+    static void forget(QMimeData* ours) {
+        if (ours) static_cast<WatchedData*>(ours)->fetched_ = nullptr;
+    }
+
+    // The clipboard object of this program that wrote the contents; null when another program
+    // wrote them or that object is gone.
+    static QtClipboard* writerOf(const QMimeData* contents) {
+        const auto* ours = dynamic_cast<const WatchedData*>(contents);
+        return ours ? ours->owner_.data() : nullptr;
+    }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override {
-        if (fetched_ && owner_ && !owner_->reading_)
+        QVariant data = QMimeData::retrieveData(format, type);
+        if (data.isValid() && fetched_ && owner_ && !owner_->reading_)
             QMetaObject::invokeMethod(
-                owner_.data(), [owner = owner_, fetched = fetched_] { owner->tellFetch(fetched); },
+                owner_.data(),
+                [contents = QPointer<const WatchedData>(this)] {
+                    if (contents) contents->tellWriter();
+                },
                 Qt::QueuedConnection);
-        return QMimeData::retrieveData(format, type);
+        return data;
     }
 
 private:
+    // Called from the event loop, some time after the fetch: the contents may have been
+    // replaced or forgotten since.
+    void tellWriter() const {
+        if (!fetched_ || !owner_ || owner_->claimed_.data() != this) return;
+        // The writer may replace the contents when told, which destroys them and fetched_.
+        const FetchNotice fetched = fetched_;
+        owner_->tellFetch(fetched);
+    }
+
     QPointer<QtClipboard> owner_;
     FetchNotice fetched_;
 };
@@ -41,7 +67,7 @@
 
 QtClipboard::~QtClipboard() {
     // The clipboard keeps our last contents for other programs; nobody is told of fetches now.
-    if (claimed_) static_cast<WatchedData*>(claimed_.data())->forget();
+    WatchedData::forget(claimed_.data());
 }
 
 // Qt sends our answer after it asked us for the data, on its own connection to the X server. The
@@ -73,12 +99,16 @@
     ClipboardSnapshot snapshot;
     const QMimeData* data = clipboard_->mimeData(mode_);
     if (!data) return snapshot;
-    const bool wasReading = std::exchange(reading_, true);
+    // Another clipboard object of this program may have written the contents: the object that
+    // would tell the fetch has to know that the read is our own.
+    QtClipboard* const writer = WatchedData::writerOf(data);
+    bool& reading = writer ? writer->reading_ : reading_;
+    const bool wasReading = std::exchange(reading, true);
     for (const QString& format : data->formats()) {
         QByteArray bytes = data->data(format);
         if (!bytes.isNull()) snapshot.formats.emplace_back(format, std::move(bytes));
     }
-    reading_ = wasReading;
+    reading = wasReading;
     return snapshot;
 }
 
@@ -101,15 +131,20 @@
 }
 
 // Whether the clipboard took the data: it hands back our own data only while we own it, and on
-// X11 Qt owns it for others only with a claim time.
+// X11 Qt owns it for others only with a claim time. Refused data tells of no fetch, though Qt
+// may keep it and hand it out within this program.
 bool QtClipboard::claim(const ClipboardSnapshot& contents, const FetchNotice& fetched) {
     auto* data = new WatchedData(*this, fetched);
     for (const auto& [format, bytes] : contents.formats) data->setData(format, bytes);
+    // Noted before the clipboard gets the data: it may destroy what it refuses at once.
+    claimed_ = data;
     writing_ = true;
     clipboard_->setMimeData(data, mode_);
     writing_ = false;
-    claimed_ = data;
-    return clipboard_->mimeData(mode_) == data && (!serverTime_ || ownsContents());
+    const bool taken =
+        claimed_ && clipboard_->mimeData(mode_) == claimed_ && (!serverTime_ || ownsContents());
+    if (!taken) WatchedData::forget(claimed_.data());
+    return taken;
 }
 
 }  // namespace corvane
